The test named EndsOpenCallsPerWindowThenAtTheLoopsEnd has no open call left when the loop ends, because the last one already has a queued answer. It would therefore pass even if ending the loop left unanswered calls hanging. It should show that such a call is finished once, with an error, that a later answer adds nothing, and that a failed check does not lead to invalid memory access.

The test opens three calls and ends the two that belong to kWindow. It then queues an answer for the remaining call from another thread before it calls end_of_loop. That function first runs the queued tasks, so the second request gets its 200 there, and no request is open by the time the endpoint is told to end what remains. The second half of what end_of_loop promises, that calls still open are answered with an error, is thus never exercised, although the test's name claims it.

The counters show the gap. With the present lines, finished is 3 and ended_unanswered is 2, and both of the unanswered ones come from end_open_calls for kWindow. If end_of_loop only finished the queue and forgot the endpoint, those values would be the same and every check would pass. With a fourth call in kOtherWindow that nobody answers, the correct values are 4 and 3, and in_flight() is 0. The faulty end_of_loop would leave fourth.responses empty, and the test would fail at that point.

I keep the second call as it is, because it pins the order: a queued answer has to run before the open calls are ended. Removing its answer would exercise the error path but lose that check, so a separate fourth call is better. It also shares its window with the second call, which means that ending kWindow has to leave both of them alone. For the error I only require a status other than 200. The interface promises an error at the loop's end, but the exact status and text are not something this test should fix.

The late answer needs a check as well. The existing one goes to a call of kWindow and is given on the UI thread, where no queueing is involved. For the fourth call I answer from another thread after the loop has ended, then run the queue by hand, and expect that there is still exactly one response. The queue no longer takes tasks at that point, and the request is already finished, so nothing may arrive twice.

There is also a lifetime problem when a check fails. The Finished objects are declared after the endpoint and the host, so they are destroyed first. If an ASSERT returns early while a call is open, a dropped Responder or the endpoint's destructor finishes the request and appends to a vector that no longer exists. Declaring the Finished objects first removes that, which matters more once further ASSERTs can return with calls 1 and 3 open. Those ASSERTs are needed because first.responses[0] is read after a mere EXPECT on the size, so a missing response would be an out-of-range access instead of a clean failure. The same guard covers third, whose text I now compare too, and host.calls, which the test indexes up to 3.

@@ -209,20 +209,26 @@
 }
 
 TEST(CallEndpoint, EndsOpenCallsPerWindowThenAtTheLoopsEnd) {
+    // Declared first so that they outlive the host and the endpoint, which finish the calls still
+    // open when a failed ASSERT leaves the test early.
+    Finished first, second, third, fourth;
     ManualLoop loop;
     CallEndpoint endpoint(loop.queue);
     RecordingHost host;
-    Finished first, second, third;
-    // Calls 0 and 2 belong to kWindow and call 1 to the other window, so ending kWindow has to
-    // pass over one that was opened between them.
-    for (auto [out, window] : {std::pair{&first, kWindow}, {&second, kOtherWindow}, {&third, kWindow}})
+    // Calls 0 and 2 belong to kWindow and calls 1 and 3 to the other window, so ending kWindow has
+    // to pass over one that was opened between them. Call 3 gets no answer while the loop runs.
+    for (auto [out, window] : {std::pair{&first, kWindow}, {&second, kOtherWindow}, {&third, kWindow},
+                               {&fourth, kOtherWindow}})
         endpoint.take(&host, {"POST", "ipc://localhost/ping", kCaller, window}, body_of("{}"),
                       std::make_unique<RecordingRequest>(*out, true));
+    ASSERT_EQ(host.calls.size(), 4u);
     endpoint.end_open_calls(kWindow, "the window closed");
-    EXPECT_EQ(first.responses.size(), 1u);
-    EXPECT_EQ(third.responses.size(), 1u);
+    ASSERT_EQ(first.responses.size(), 1u);
+    ASSERT_EQ(third.responses.size(), 1u);
     EXPECT_TRUE(second.responses.empty());
+    EXPECT_TRUE(fourth.responses.empty());
     EXPECT_EQ(text_of(first.responses[0]), R"("the window closed")");
+    EXPECT_EQ(text_of(third.responses[0]), R"("the window closed")");
 
     // An answer queued before the loop stopped still arrives; one after it cannot.
     std::thread([&] { host.calls[1].second.responder.resolve(1); }).join();
@@ -231,12 +237,20 @@
     end_of_loop(*loop.queue, endpoint);
     ASSERT_EQ(second.responses.size(), 1u);
     EXPECT_EQ(second.responses[0].status, 200);
+    // Nobody has answered call 3, so it is the end of the loop that finished it.
+    ASSERT_EQ(fourth.responses.size(), 1u);
+    EXPECT_NE(fourth.responses[0].status, 200);
     host.calls[0].second.responder.resolve(2);  // its request ended already
     EXPECT_EQ(first.responses.size(), 1u);
-    EXPECT_EQ(endpoint.counts().finished, 3u);
-    // Ended calls count as finished too: the 3 are the one answered with 1 plus the two ended for
-    // kWindow, and those two are the unanswered ones.
-    EXPECT_EQ(endpoint.counts().ended_unanswered, 2u);
+    // From another thread the answer would need the queue, which takes nothing any more.
+    std::thread([&] { host.calls[3].second.responder.resolve(3); }).join();
+    loop.queue->run_queued();
+    EXPECT_EQ(fourth.responses.size(), 1u);
+    EXPECT_EQ(endpoint.counts().finished, 4u);
+    // Ended calls count as finished too: the 4 are the one answered with 1, the two ended for
+    // kWindow and the one ended with the loop, and the last three are the unanswered ones.
+    EXPECT_EQ(endpoint.counts().ended_unanswered, 3u);
+    EXPECT_EQ(endpoint.counts().in_flight(), 0u);
 }
 
 TEST(CallEndpoint, AnAnswerAfterTheEndpointHasGoneReachesNothing) {
